When a check on an integer query answer fails in these tests, the report gives the query code as a bare number. A refused query also shows up twice: once at the shared helper's own line, and again as a mismatch against -1. We want one failure per check, placed at the check, that names the code and says whether the query was refused or answered wrongly. Also, if a query fails while a running shader is set, the test must still clear the state's shader pointer, so that a failed check cannot leave it dangling.

The integer checks, apart from the one on `miQ_LIGHT_AREA`, all go through `integerAnswer`, which calls `mi_query`, expects it to succeed and returns the value. The caller then compares that value in a separate `EXPECT_EQ`. So one question, whether this code answers with this integer, is split over two assertions in two functions, and neither of them has the full picture when something goes wrong.

Take `miQ_RENDER_MODE` in the defaults test, where the expected answer is 0. If the host refused that code without writing to the result, the `EXPECT_TRUE` inside the helper would fail first, at the helper's line, with only "code" and a number. The helper would then return -1, and the loop's `EXPECT_EQ` would fail as well, comparing -1 with 0. The second message looks like a wrong answer although no answer was given, and the first does not show which check asked. The loop adds to this, because all six rows of its table share one assertion line, so the number is the only clue to the row.

I want the query and the comparison in one function that returns a `::testing::AssertionResult`. That type carries its own failure text, so the function can tell the two cases apart. With the new helper, a refused `miQ_RENDER_MODE` gives "miQ_RENDER_MODE was refused, expected 0", once. If `miQ_NUM_DERIVS` wrongly answers 2 after the state's `derivCount` is set to 3, the text is "miQ_NUM_DERIVS answered 2, expected 3". The value still starts at -1, so a query that claims success without writing anything fails as an answer of -1, because no check here expects -1.

The name has to come from somewhere. Passing it by hand next to the code would work, but a name and a code written separately can drift apart, and then the message would mislead. A small macro that applies `#code` to its own parameter takes the text exactly as written at the call, whether the code is a preprocessor constant or an enumerator. It also puts the `EXPECT_TRUE` at the calling line, which fixes the location. A `SCOPED_TRACE` around each call would give the location too, but it would still leave two failures for one refused query.

With the macro in place, the table in the defaults test is no longer worth keeping. A loop variable would be stringized as `c.code`, which says nothing, and the rows would go on sharing a line. Six direct checks with the same codes and answers are shorter, and each fails at its own line. The bump, derivative, material and texture list checks, and the overridden `miQ_RENDER_MODE`, move to the same form with the same expected values.

The running shader test has a different fault in its failure path. It points `state()->shader` at the local `running` and resets it at the end, and the comment there explains that the state belongs to the fixture. Between those points are two `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. If `miQ_FUNC_LOCK` were refused, the reset would be skipped and the fixture's teardown would run with a pointer to a destroyed local. Whether teardown reads that field still has to be checked, but the test should not depend on it.

A scope guard would also do the reset, but `EXPECT_TRUE` is enough. Nothing after those queries dereferences their results: `slot` and `lock` are only compared. After a refused `miQ_FUNC_USERPTR` that leaves `slot` alone, `slot` is still null, so the comparison with `&running.userPointer` fails too. The test still fails whenever either query does, and it goes on to the reset. I extend the comment so that nobody changes the checks back to `ASSERT_TRUE`.

No expectation becomes weaker. An integer check still needs both a successful query and the exact value, and every answer these checks expect today stays as it is. A host that passes now therefore keeps passing, and only the failure output differs. The new messages could be pinned by calling the helper with a deliberately wrong expectation, but that would test the test code, so I leave it out.

@@ -8,13 +8,24 @@
 
 using HostQueriesTest = HostTest;
 
-// Uses EXPECT because the ASSERT macros need a function returning void. If the query fails without
-// writing, the caller gets -1, which also differs from the answers expected in this file.
-miInteger integerAnswer(miInteger code, miState* state) {
+// A refused query and a wrong answer give different messages. The value starts at -1, which differs
+// from the answers expected in this file, so a query that succeeds without writing fails as well.
+::testing::AssertionResult integerAnswerIs(const char* name, miInteger code, miState* state,
+                                           miInteger expected) {
     miInteger value = -1;
-    EXPECT_TRUE(mi_query(code, state, 0, &value)) << "code " << code;
-    return value;
+    if (!mi_query(code, state, 0, &value)) {
+        return ::testing::AssertionFailure() << name << " was refused, expected " << expected;
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure()
+               << name << " answered " << value << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
+
+// A macro, so that a failure shows the code's name as written and the line of the check.
+#define EXPECT_INTEGER_ANSWER(code, answer) \
+    EXPECT_TRUE(integerAnswerIs(#code, code, state(), answer))
 
 TEST_F(HostQueriesTest, UnknownCodesAnswerFalseAndLeaveTheResult) {
     for (miInteger code : {0, 1, 3, 57, 141, 163, 1000, -1}) {
@@ -26,26 +37,23 @@
 }
 
 TEST_F(HostQueriesTest, RenderingQueriesHaveTheirDefaults) {
-    struct Case {
-        miInteger code;
-        miInteger answer;
-    };
-    for (const Case& c :
-         {Case{miQ_PASS_OUTPUT, 1}, Case{miQ_RENDER_MODE, 0}, Case{miQ_MOTION_STEPS, 0},
-          Case{miQ_ADAPTER_OUTPUTS, 0}, Case{miQ_GEO_HAS_DATA, 1}, Case{miQ_FUNC_CALLTYPE, 0}}) {
-        EXPECT_EQ(integerAnswer(c.code, state()), c.answer) << "code " << c.code;
-    }
+    EXPECT_INTEGER_ANSWER(miQ_PASS_OUTPUT, 1);
+    EXPECT_INTEGER_ANSWER(miQ_RENDER_MODE, 0);
+    EXPECT_INTEGER_ANSWER(miQ_MOTION_STEPS, 0);
+    EXPECT_INTEGER_ANSWER(miQ_ADAPTER_OUTPUTS, 0);
+    EXPECT_INTEGER_ANSWER(miQ_GEO_HAS_DATA, 1);
+    EXPECT_INTEGER_ANSWER(miQ_FUNC_CALLTYPE, 0);
     // These answers come from the state passed in. The three values differ, so an answer read from
     // the wrong field would show.
     state()->bumpCount = 2;
     state()->derivCount = 3;
     state()->material = 77;
-    EXPECT_EQ(integerAnswer(miQ_NUM_BUMPS, state()), 2);
-    EXPECT_EQ(integerAnswer(miQ_NUM_DERIVS, state()), 3);
-    EXPECT_EQ(integerAnswer(miQ_CURRENT_MATERIAL, state()), 77);
+    EXPECT_INTEGER_ANSWER(miQ_NUM_BUMPS, 2);
+    EXPECT_INTEGER_ANSWER(miQ_NUM_DERIVS, 3);
+    EXPECT_INTEGER_ANSWER(miQ_CURRENT_MATERIAL, 77);
     // The query succeeds and its answer is false. The return value tells whether the code is
     // known, which is separate from the answer itself.
-    EXPECT_EQ(integerAnswer(miQ_TEXTURE_LIST, state()), miFALSE);
+    EXPECT_INTEGER_ANSWER(miQ_TEXTURE_LIST, miFALSE);
 }
 
 TEST_F(HostQueriesTest, ATestCanOverrideOrFailACode) {
@@ -53,7 +61,7 @@
     // by a test behaves like an unknown code: false, with the result left alone.
     setQueryAnswer(miQ_RENDER_MODE, miInteger{2});
     setQueryFailure(miQ_PASS_OUTPUT);
-    EXPECT_EQ(integerAnswer(miQ_RENDER_MODE, state()), 2);
+    EXPECT_INTEGER_ANSWER(miQ_RENDER_MODE, 2);
     miInteger value = 5;
     EXPECT_FALSE(mi_query(miQ_PASS_OUTPUT, state(), 0, &value));
     EXPECT_EQ(value, 5);
@@ -100,14 +108,15 @@
     EXPECT_FALSE(mi_query(miQ_FUNC_USERPTR, state(), 0, &slot));
     running.lock = host().globalLock();
     state()->shader = &running;
-    ASSERT_TRUE(mi_query(miQ_FUNC_USERPTR, state(), 0, &slot));
+    EXPECT_TRUE(mi_query(miQ_FUNC_USERPTR, state(), 0, &slot));
     // The answer is the address of the field and not its value, so a shader can store its own
     // pointer through it.
     EXPECT_EQ(slot, &running.userPointer);
-    ASSERT_TRUE(mi_query(miQ_FUNC_LOCK, state(), 0, &lock));
+    EXPECT_TRUE(mi_query(miQ_FUNC_LOCK, state(), 0, &lock));
     EXPECT_EQ(lock, host().globalLock());
     // running is a local variable while the state belongs to the fixture, so the link is cut
-    // before running goes out of scope.
+    // before running goes out of scope. The checks above use EXPECT because a failed ASSERT
+    // would return before the link is cut.
     state()->shader = nullptr;
 }
 
